The tests of CudaSubImageSplit only use an image on the first device, and the test itself holds that image to the end. They would still pass if handing the image to a processor caused extra work on the GPU, or if the device memory outlived the split. Please extend them to show three things: an image on a second device arrives at the lower processor still on that device, the hand-over makes no GPU call, and the split alone keeps the device memory alive until it is cleared. Device memory is scarce, so a stray copy or a leak is costly.

The purpose of this split is to pass an image on a GPU along as it is. The present checks cover the object itself: getImage returns the pointer that was given, the lower processor's InPicture holds the same address, and use_count is 1 after clear. They say little about the device. The fixture builds m_layer with its default constructor, which gives one software device, and the images are created without a device argument, so they lie on device 0.

That leaves two gaps. A test that asks for device 1 cannot even be written against the present fixture, because a layer with one device answers that ordinal with "invalid device ordinal" and createCudaImage throws. The other gap is lifetime. In HandsTheImageOver the test's own pointer is alive when clear runs, so the use_count of 1 proves that the split dropped its reference, but the memory on the device is still allocated at that point. Nothing there observes the case where the split is the last owner.

I give the fixture's layer two devices. The alternative is a second layer and scope inside the one test that needs them, but that would nest a scope within the fixture's scope and add set-up for no benefit. Tests that use the default device keep getting device 0, so a second device should not change what they measure. The declaration order of m_layer and m_scope has to stay, because the scope must be destroyed before the layer.

To ask where an image lies I need its device index, which belongs to CudaImage and not to BaseImage. A small static helper in the fixture, deviceOf, does the dynamic_cast by reference. If an image of the host ever came through the split, the cast would throw std::bad_cast and the test would fail, which is the right outcome. HandsTheImageOver uses the helper to pin device 0 for the default, and the new device test uses it for both ordinals.

For the hand-over, the software layer already records every counted call, so no new test double is needed. In ReachesTheAttributeOfTheLowerProcessor I forget the calls just before processAttribute and expect the list to be empty just after it. Creating the image allocates memory, and so makes calls of its own, which is why the list has to be emptied at that point. I keep the window this narrow on purpose. processAttribute only sets the attribute to the held pointer, so an empty list follows from its code, whereas I would rather not claim the same for initBase without checking its implementation.

Take a 7x5x3 Int16 image on device 1. Under the present fixture its creation throws before the split is involved. With two devices it is created, deviceOf gives 1 for split.getImage() and 1 again for the image that the lower processor receives, and the received address equals image.get(). The same loop runs with device 0 and expects 0, so a split that always answered with one fixed device would fail one of the two rounds.

For the lifetime, the test records the number of allocations after creating the image and requires it to be above zero, so that the later comparison cannot pass on an empty layer. After initBase the caller's pointer is reset, and the number has to be unchanged, because the split still owns the image. After clear it has to be 0. I compare with the recorded number instead of a literal 1, since how many allocations an image takes is the business of CudaImage and not of this split. The image lies on device 1 here as well, so giving memory back is exercised away from the default device.

The lifetime test has no lower processor on purpose: its InPicture would hold a reference too, and the memory would then rightly survive clear. The existing checks on demand, refusals and images without pixels all stay as they are. No production code has to change, because the documented contract already promises this behaviour: a split holds its data until clear, and device memory goes back with the last image that shares it.

@@ -19,7 +19,14 @@
 class CudaSubImageSplitTest : public ::testing::Test
 {
 protected:
-    testing::SoftwareGpuLayer m_layer;
+    // Throws std::bad_cast for an image that is not on a device.
+    static int deviceOf(const image::BaseImage& picture)
+    {
+        return dynamic_cast<const image::CudaImage&>(picture).getDeviceIndex();
+    }
+
+    // Two devices, so that an image can lie on another one than the default.
+    testing::SoftwareGpuLayer m_layer{2};
     hard::GpuLayerScope m_scope{m_layer};
 };
 
@@ -36,6 +43,7 @@
     // 7x5x3x2x2 is 420 elements, at 2 bytes each for Int16, so the cost is 840.
     EXPECT_EQ(demand.cost, 7UL * 5 * 3 * 2 * 2 * 2);
     EXPECT_EQ(split.getImage(), image);
+    EXPECT_EQ(deviceOf(*split.getImage()), 0);
     // After clear the split holds no reference, so only the test's pointer is left.
     split.clear();
     EXPECT_EQ(image.use_count(), 1);
@@ -50,7 +58,10 @@
     ASSERT_TRUE(split.initBase(eSubImageSplitType::eSubImageOnDevice, image));
     StorageRecorder<InPicture> lower;
     EXPECT_TRUE(lower.init(processor::eProcessorRulePolicy::eRulePolicySkip));
+    // Handing the image over is nothing that the device has to hear of.
+    m_layer.forgetCalls();
     EXPECT_TRUE(split.processAttribute(lower, 0, core::BaseRequestOrigin(0)));
+    EXPECT_TRUE(m_layer.getCalls().empty());
     EXPECT_EQ(&dynamic_cast<InPicture&>(lower.getAttribute("InPicture")).getImage(), image.get());
 }
 
@@ -62,6 +73,37 @@
     EXPECT_TRUE(split.initBase(eSubImageSplitType::eSubImageOnDevice, image));
     EXPECT_TRUE(split.getElementDemand().bHasElements);
     EXPECT_EQ(split.getElementDemand().nbElements, 0U);
+}
+
+// Whichever device the image lies on, the lower processor finds it there.
+TEST_F(CudaSubImageSplitTest, LeavesTheImageOnItsDevice)
+{
+    for (const int device : {0, 1}) {
+        const ImageConstPtr image = image::createCudaImage(*geometry5d(eImageBufferType::Int16, 7, 5, 3, 1, 1), device);
+        Split split;
+        ASSERT_TRUE(split.initBase(eSubImageSplitType::eSubImageOnDevice, image));
+        EXPECT_EQ(deviceOf(*split.getImage()), device);
+        StorageRecorder<InPicture> lower;
+        EXPECT_TRUE(lower.init(processor::eProcessorRulePolicy::eRulePolicySkip));
+        EXPECT_TRUE(split.processAttribute(lower, 0, core::BaseRequestOrigin(0)));
+        const image::BaseImage& received = dynamic_cast<InPicture&>(lower.getAttribute("InPicture")).getImage();
+        EXPECT_EQ(&received, image.get());
+        EXPECT_EQ(deviceOf(received), device);
+    }
+}
+
+// Once the caller has let go of the image, the split alone keeps its memory, and clear gives it back.
+TEST_F(CudaSubImageSplitTest, KeepsTheDeviceMemoryUntilItIsCleared)
+{
+    ImageConstPtr image = image::createCudaImage(*geometry5d(eImageBufferType::Int16, 7, 5, 3, 1, 1), 1);
+    const std::size_t nbAllocations = m_layer.getNbAllocations();
+    EXPECT_GT(nbAllocations, 0U);
+    Split split;
+    ASSERT_TRUE(split.initBase(eSubImageSplitType::eSubImageOnDevice, image));
+    image.reset();
+    EXPECT_EQ(m_layer.getNbAllocations(), nbAllocations);
+    split.clear();
+    EXPECT_EQ(m_layer.getNbAllocations(), 0U);
 }
 
 // A null image is refused, and so are cuts into plans or volumes, each leaving a demand of zero
